The channel tests check sending and receiving separately, against datagrams spelled out by hand, so nothing shows that one channel understands what another one writes. We want a test in which two channels talk to each other: messages arrive in order, a repeat is not delivered twice, and a reply carries both an acknowledgement and a message. A disagreement between the two directions would break play unnoticed.

The acknowledgement test feeds the channel literal byte sequences: `Bytes{0x7F, 0, 0}` leaves `QueuedCount()` at 1, and `Bytes{0x00, 0, 0}` brings it to 0. That pins down how the receiving side reads those bytes, but the bytes come from the test's author and not from a channel. If the header that `Send` writes and the header that `Receive` reads were both changed, and the literals adjusted on each side separately, the tests could still pass while two real peers no longer understood each other.

The fixture already has what a conversation needs. `server` is a `RawPeer` that receives what a channel sends, `Sent()` returns the next such datagram, and `Deliver` hands bytes to a channel. I join these in one helper, `Relay`, which sends from one channel with an empty body and delivers the result to the other. I could build a real server transport for the second end, but that would bring in peer slots and handlers that have nothing to do with the message exchange. Going through the socket also keeps the actual `Send` path in play, which copying bytes out of the queue would not do.

The conversation starts with two chats queued on `client` and one message, `{4}`, on `peer`. The first relay must deliver `{3, 2, 'h', 'i'}` and leave the client's count at 2, because nothing has been acknowledged yet. I then relay from the client again before any reply. The peer must see an empty message, which covers both a message delivered twice and a second chat sent too early. The peer's reply acknowledges sequence number 0 and carries `{4}`, so the client's count falls to 1 while it receives a message from the same datagram. The next relay delivers `{3, 2, 'y', 'o'}` and empties the peer's queue, and a final bare reply empties the client's.

There is one trap in the helper. `Sent()` takes the oldest datagram waiting on the socket, so a test that calls `Send` directly and leaves the datagram there would make `Relay` deliver the wrong one. The comment on the helper says so, and the new test uses only `Relay`, which reads one datagram for each one it sends. If nothing arrives, `Sent()` records a failure and `Deliver` gets an empty datagram, which is shorter than the three-byte header, so the assertion should stop the test there.

I leave ping and the top bit of the first byte out of the checks. Both channels are built with slot -1, so they probably treat that bit as two clients would, and a ping measured between them would say little about a real client and server. The times only move forward in steps of 10 ms, far below the 5000 ms of silence after which a channel counts as waiting, so timing plays no part in the result.

@@ -31,6 +31,13 @@
     if (body) body->assign(b, b + bn);
     if (message) message->assign(m, m + mn);
     return ok;
+  }
+
+  // Sends from one channel, with an empty body, and hands the datagram to the other. It takes the
+  // oldest datagram on the socket, so none of an earlier Send may still wait there.
+  bool Relay(MsgChannel& from, MsgChannel& to, uint32_t now, Bytes* message) {
+    from.Send(now, 0, 0, nullptr);
+    return Deliver(to, now, Sent(), nullptr, message);
   }
 
   ClockApp app;
@@ -96,6 +103,33 @@
   EXPECT_EQ(c.QueuedCount(), 1);
   ASSERT_TRUE(Deliver(c, 1000, Bytes{0x00, 0, 0}));
   EXPECT_EQ(c.QueuedCount(), 0);
+}
+
+TEST_F(MsgChannelTest, TwoChannelsExchangeTheirMessagesInOrder) {
+  MsgChannel client(-1), peer(-1);
+  const unsigned char first[] = {3, 2, 'h', 'i'}, second[] = {3, 2, 'y', 'o'};
+  const unsigned char answer = 4;
+  client.QueueMessage(first, sizeof first);
+  client.QueueMessage(second, sizeof second);
+  peer.QueueMessage(&answer, 1);
+  Bytes message;
+  ASSERT_TRUE(Relay(client, peer, 1000, &message));
+  EXPECT_EQ(message, (Bytes{3, 2, 'h', 'i'}));
+  // Without a reply the client may not go on to its second message, and the peer may not take the
+  // first one twice.
+  ASSERT_TRUE(Relay(client, peer, 1010, &message));
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(client.QueuedCount(), 2);
+  // One datagram both acknowledges the first message and brings the peer's own.
+  ASSERT_TRUE(Relay(peer, client, 1020, &message));
+  EXPECT_EQ(message, Bytes{4});
+  EXPECT_EQ(client.QueuedCount(), 1);
+  ASSERT_TRUE(Relay(client, peer, 1030, &message));
+  EXPECT_EQ(message, (Bytes{3, 2, 'y', 'o'}));
+  EXPECT_EQ(peer.QueuedCount(), 0);
+  ASSERT_TRUE(Relay(peer, client, 1040, &message));
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(client.QueuedCount(), 0);
 }
 
 TEST_F(MsgChannelTest, MalformedDatagramsAreRefusedUntouched) {
